The generation fault matrix reuses one panel and one set of recorders for every row, and some of its checks can be satisfied by an earlier row. The analytics check accepts a failure event left by a previous run. A run that should ride its fault out passes even if the fault was never met. A successful run passes on its state alone, whatever file it shows. Make these checks judge the run that has just ended, including the fault-free Generate after each row, so that a regression in a later row cannot hide behind an earlier one.

`runRows` makes one harness and one panel and sends every row of a table through them. That is deliberate, because each row is followed by a fault-free Generate on the same panel, and the matrix wants to know that a failure does not spoil what comes after it. The price is that everything the harness records outlives the run that caused it. A check that reads a recorder without knowing where the current run began may therefore be reading about an older run.

The clearest case is the error code. `errorCode` asks the harness for the last event named "Generation Failed" and returns its "Error Code" property, and the failure branch compares that with `row.code`. Nothing ties the event to the run that has just ended. If a run fails on the panel but sends no event, `lastEvent` simply finds the one from the row before.

Take two consecutive rows that both expect `download_failed`. The first fails and sends its event, the fault-free Generate succeeds, and then the second fails but, through some regression, sends nothing. Today `errorCode` still returns `download_failed`, taken from the first row's event, and the expectation holds. With a count taken before each run, the second row starts at 1 and must end at 2. It ends at 1, so the new expectation fails and says that the run did not send its own event.

The count is also what makes the existing comparison trustworthy. If exactly one failure event was added during the run, the last failure event is necessarily that one, so `errorCode` can stay as it is and keep reading the last event. Requiring exactly one, rather than at least one, also catches a run that reports its failure twice. That would inflate the usage figures while the panel still looked correct.

I considered clearing the recorder between rows instead. The harness offers `tracked()` and `lastEvent` for reading and has no operation of its own for forgetting, so I would have to reach into the backend's storage from this test. Making a new harness per row would isolate the recorders too, but it would give up the reuse of one panel that this loop exists to exercise. Counting the names in `tracked()` needs neither.

The second weakness is in the branch for rows without a message. These rows say that the run rides the fault out, and the only check is that the state is a result. A run that never meets the fault also ends with a result. If the pipeline stopped requesting the faulted path, or the path in the table went stale, such a row would turn into a plain successful generation and stay green. A failing row at least shows its fault through the message, whereas a row that ends well shows nothing of it.

The test service's record of received requests can settle this. I read `requestCount` for the fault's route before the run and require more afterwards. How many more follows from the fault: one with `times` set must have been used up and then followed by at least one good answer, while one without `times` lasts until it is cleared and needs at least one request. Both cases come to the earlier count plus `times.value_or(0)` plus one.

With values: suppose the status path has been requested 10 times when a row with `times` equal to 2 begins. The run must bring the count to 13 or more, which covers two faulted answers and one that let the job finish. A run that somehow met only one faulted answer before a good one would reach 12 and be rejected, although its state is a result. For a fault without `times` that starts from the same 10, the bound is 11. At present neither number is looked at.

`requestCount` compares the path exactly, while a fault covers every path below its route as well. That is enough here, because only rows that end with a result use this check, and those probably all fault a complete path, namely the status or the credits one. It would not do for an upload or a download whose path goes on below the route. I therefore keep the check to the result branch and do not claim it for the failing rows, where the shown message already depends on the fault.

Timing needs some care. A balance read may run beside the generation, and a stalled one might be recorded late, so I wait up to 30 seconds for the count before comparing it. The wait returns as soon as the bound is reached, and it happens before `clearFaults`, so the fault is still in place meanwhile. One looseness remains: a request that trails in from the preceding Generate could count towards the bound. Taking the baseline after `setFault`, immediately before the run, keeps that window small.

The third weakness is the result itself. Both success checks look only at `isResult()`. A panel that went back to an older file would satisfy them, and so would one whose URL points at nothing. The panel exposes `generatedMediaURL()`, and results are kept one file per job, so each successful run must show an existing file that no earlier run in the table has shown. I collect those paths in a list for the whole of `runRows`. Comparing only with the previous URL would not be enough, since a failed run lies between many of the successes.

A successful run should also send no failure event, so the same before-and-after count must stay equal there. This matters for the Generate after a failing row: a late second report of the earlier failure would show up as an extra event. Both the ridden-out run and the fault-free one need the same set of checks, so they share one helper. The fault-free Generate takes its own baseline, because a failing row has just raised the count by one.

The helpers use non-fatal expectations, so one bad row does not hide the others, and the existing early return after a fatal failure keeps its meaning. The one new fatal check is that a row without a message really carries a fault. Without one there is nothing to ride out, and the row itself is wrong. A `SCOPED_TRACE` marks the fault-free Generate, so a failure in the shared helper still says which of the two runs it concerns, as the "the next Generate" text does today.

No existing expectation is dropped: the state, the code, the log line and the history read are still compared as before, and the failure text still goes with the state check. The code under test is meant to satisfy the new checks already, since one run should report one failure and produce one file. What they pin down is attribution: a missing failure event, an unmet fault or a recycled result each now fails in the row where it happens.

@@ -5,11 +5,13 @@
 #include "workflow/GenerativeExtendViewModel.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -256,9 +258,20 @@
     return lines.isEmpty() ? QString() : lines.front().mid(prefix.size()).section(u',', 0, 0);
 }
 
+const QString failedEvent = QStringLiteral("Generation Failed");
+
+// How many failure events were sent so far, by every run of the harness. The recorder outlives
+// the runs: only a count above the one taken before a run tells about that run.
+std::size_t failedEventCount(const ToolViewModelHarness &harness)
+{
+    const std::vector<QString> names = harness.tracked();
+    return static_cast<std::size_t>(std::count(names.begin(), names.end(), failedEvent));
+}
+
+// The code of the last failure event, whichever run sent it: check `failedEventCount` as well.
 std::optional<QString> errorCode(const ToolViewModelHarness &harness)
 {
-    const auto failed = harness.lastEvent(QStringLiteral("Generation Failed"));
+    const auto failed = harness.lastEvent(failedEvent);
     if (!failed || !failed->contains(QStringLiteral("Error Code")))
         return std::nullopt;
     return std::get<QString>(failed->at(QStringLiteral("Error Code")));
@@ -272,9 +285,37 @@
     ASSERT_TRUE(test::waitUntil([&] { return !model.state().isGenerating(); }, 180s));
 }
 
+// The run that just ended succeeded by itself: the panel shows a result file that is there and
+// that no earlier run showed, and no failure event was sent since `failedBefore` was counted.
+// Adds the file to `earlierResults`.
+void expectOwnResult(const ToolViewModelHarness &harness, const GenerativeExtendViewModel &model,
+                     std::size_t failedBefore, QStringList &earlierResults)
+{
+    EXPECT_TRUE(model.state().isResult()) << model.state().failureMessage().value_or(QString()).toStdString();
+    EXPECT_EQ(failedEventCount(harness), failedBefore) << "a run that succeeds reports no failure";
+
+    const QString file = model.generatedMediaURL().value_or(QUrl()).toLocalFile();
+    EXPECT_TRUE(QFileInfo(file).isFile()) << "no result file at \"" << file.toStdString() << '"';
+    EXPECT_FALSE(earlierResults.contains(file)) << "an earlier run's result: " << file.toStdString();
+    earlierResults.append(file);
+}
+
+// A run that ends with a result shows nothing of its fault, so the stand-in has to tell that the
+// fault was met: a passing fault was used up and a good answer followed, a lasting one was met at
+// least once. The fault's route must be a whole path. The request may run beside the generation,
+// hence the wait.
+void expectFaultMet(const ToolViewModelHarness &harness, const StandinFault &fault, std::size_t requestsBefore)
+{
+    const std::size_t needed = requestsBefore + static_cast<std::size_t>(fault.times.value_or(0)) + 1;
+    test::waitUntil([&] { return harness.requestCount(fault.route) >= needed; }, 30s);
+    EXPECT_GE(harness.requestCount(fault.route), needed)
+        << "the run did not go through the fault on " << fault.route.toStdString();
+}
+
 // Each row's fault, then the same panel generating again without it: the panel shows the
 // failure the editor should read, the analytics carry its code, the history is read again,
-// nothing is left behind, and the next Generate is unaffected.
+// nothing is left behind, and the next Generate is unaffected. The rows share the panel and the
+// recorders, so what a run is judged by is compared with what was there before it.
 void runRows(const std::vector<Row> &rows)
 {
     ToolViewModelHarness harness;
@@ -291,6 +332,7 @@
     model.handleDrop(DroppedClip{QStringLiteral("clip.mp4"), std::nullopt, QUrl::fromLocalFile(source)});
     ASSERT_TRUE(test::waitUntil([&] { return !model.isPreparingClip() && model.droppedClip(); }, 120s));
 
+    QStringList earlierResults;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         if (row.fault)
@@ -299,6 +341,8 @@
             harness.standin.setJobOutcome(*row.jobOutcome, row.jobError);
         const auto filesBefore = temporaryFiles();
         const std::size_t historyReads = harness.requestCount(QStringLiteral("/api/ai/jobs"));
+        const std::size_t failedBefore = failedEventCount(harness);
+        const std::size_t faultRequestsBefore = row.fault ? harness.requestCount(row.fault->route) : 0;
         log::LogCapture capture;
 
         generateToTheEnd(model);
@@ -313,6 +357,7 @@
             }
             EXPECT_EQ(model.progress(), 0.0);
             EXPECT_FALSE(model.hasResult());
+            EXPECT_EQ(failedEventCount(harness), failedBefore + 1) << "the run reports its own failure, once";
             EXPECT_EQ(errorCode(harness), row.code);
             EXPECT_EQ(capture.linesStartingWith(QStringLiteral("Lumvar: 生成失败 · ")),
                       QStringList{QStringLiteral("Lumvar: 生成失败 · ") + shown});
@@ -326,16 +371,19 @@
             test::waitUntil([&] { return strayResults(job).isEmpty(); }, 60s);
             EXPECT_EQ(strayResults(job), QStringList());
         } else {
-            EXPECT_TRUE(model.state().isResult()) << model.state().failureMessage().value_or(QString()).toStdString();
+            ASSERT_TRUE(row.fault.has_value()) << "a row without a message needs a fault to ride out";
+            expectOwnResult(harness, model, failedBefore, earlierResults);
+            expectFaultMet(harness, *row.fault, faultRequestsBefore);
         }
 
         harness.standin.clearFaults();
         harness.standin.setJobOutcome(QStringLiteral("succeed"));
+        SCOPED_TRACE("the next Generate");
+        const std::size_t failedBeforeNext = failedEventCount(harness);
         generateToTheEnd(model);
         if (::testing::Test::HasFatalFailure())
             return;
-        EXPECT_TRUE(model.state().isResult())
-            << "the next Generate: " << model.state().failureMessage().value_or(QString()).toStdString();
+        expectOwnResult(harness, model, failedBeforeNext, earlierResults);
     }
 }
 
